readCssNumber promises to read numbers in the C locale's form, but the value it returns depends on the locale the host program has set. Where the decimal separator is a comma, "0.5" comes back as 0 and "1.5e2" as 1, although the whole text is consumed and the read succeeds. Transforms then get wrong numbers without any error. A number should have the same value in every locale, with '.' as its decimal point. Which texts are accepted, how much is consumed, and the values read under the C locale should stay as they are.

readCssNumber does two jobs. It first scans the text by hand to find where the number ends, and then it passes that stretch of text to std::strtod for the value. The scan compares characters directly, so it treats '.' as the decimal point whatever the locale is. std::strtod does not: it takes the decimal point from the LC_NUMERIC category of the current locale. The two halves therefore disagree as soon as the host program selects a locale that writes fractions with a comma.

The disagreement is silent. strtod stops at the first character it cannot use and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that strtod used fewer characters than the scan counted. The function then removes the full length from text and returns true. The caller sees a successful read, the correct remainder and a wrong value.

Take "0.5px" under a comma locale. The scan counts one integer digit, the point and one fraction digit, so length is 3. strtod receives "0.5", reads "0", stops at the point and returns 0. The caller gets 0 with "px" left over. With "1.5e2" the loss is larger, because the exponent goes together with the fraction: strtod returns 1 where 150 is written.

A C or C++ program starts in the "C" locale, so this does not show until something calls setlocale. That is ordinary behaviour for desktop programs, and a library cannot assume that its host refrains from it. The header comment of readCssNumber already says that it reads in the C locale's form, so the present result breaks a stated promise.

The callers make the wrong value matter. The transform reader in css_transform.cpp calls readCssNumber and only checks for failure and for std::isfinite, and a truncated number passes both checks. The length checker in this file probably rejects a negative stroke width by comparing the number with zero. If so, "-0.5" gets through under a comma locale, because strtod returns negative zero, which is not less than zero.

One repair that suggests itself is to ask localeconv for the current separator and put it in place of the '.' before calling strtod. It is short, but it reads the locale twice, once in localeconv and once in strtod, and another thread may call setlocale between the two. It also leaves the result resting on global state that a CSS number has nothing to do with. I prefer a form in which the locale has no say.

Another option is to compute the double directly, by accumulating digits and scaling by a power of ten. That removes the locale, but each multiplication or division can round, so some values would differ in their last bit from those strtod gives now. Existing drawings must keep their numbers under the C locale, so strtod should still do the conversion and its rounding.

What makes strtod depend on the locale here is only the decimal point. A decimal number can be written without one: 0.5 is 5 times ten to the power of minus 1. So I collect the sign and the digits in a string called decimal, leave the point out, and subtract the number of fraction digits from the exponent. strtod then sees the same mathematical value in a spelling that every locale reads alike.

Under this scheme "0.5px" gives the string "05e-1", which strtod converts to 0.5, and "px" is still left for the caller. "1.5e2" gives "15e1", because the written exponent 2 is reduced by the one fraction digit, and the result is 150. An input without a fraction barely changes: "2e3" becomes "2e3" again, and a plain "7" becomes "7e0".

Which texts are accepted must not move. At present the integer and fraction digits are counted together and the read fails when there are none, so ".5" and "5." are numbers while "." and "-" are not. I keep that by testing the sum of the two digit counts. The exponent is likewise still taken only when a digit follows the optional sign, so "2em" reads as 2 and leaves "em" in text. On failure the function still returns before it touches either text or *number.

Adding the written exponent to the fraction's shift means that the exponent has to become an integer in this function, where until now strtod handled it. The text can hold any number of exponent digits, so a plain accumulation could overflow. I therefore limit the written exponent to maxExponent, which is 1000000000. That is far beyond the range of a double, so an exponent of that size still gives infinity or zero for any realistic number of digits.

Infinity in particular has to survive. Today "1e999" makes strtod return infinity, and the transform reader relies on its std::isfinite check to refuse such a number. With the new spelling the string is still "1e999", so the result is unchanged. An exponent of twenty nines is limited to maxExponent and still overflows to infinity. With a minus sign before the same exponent, the value still underflows to zero.

The digit loop would now be needed in three places: the integer part, the fraction and the exponent. I move it into a small helper, countDigits, and give the exponent its own helper, readExponent, which handles the optional sign and the limit. Both go in an unnamed namespace ahead of readCssNumber, whose signature stays the same. The comment at the top of the file also needs to say that '.' is the decimal point in any locale, since callers depend on that.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that "0.5px" yields 0.5 with "px" left, that "-0.5" yields -0.5 and that "1.5e2" yields 150. Under the C locale it should pin ".5", "5.", "2em" and "2e3", the refusal of "." and "-", and an infinite result for "1e999". It would also be worth comparing a few long fractions with strtod's own result for the original text under the C locale, since the two must be equal to the last bit.

@@ -2,7 +2,8 @@
  * Checks, property by property, whether a declaration's value is in a form the layout can read.
  * isReadableCssValue trims the value and dispatches on the property name to small checkers for
  * paints, colours, opacities and lengths, or to fixed keyword lists. readCssNumber is the shared
- * number reader. It consumes the number it reads, so callers find the unit in what is left.
+ * number reader. It consumes the number it reads, so callers find the unit in what is left, and it
+ * takes '.' as the decimal point whatever locale the program has set.
  * Colours are checked by handing the text to plutovg's colour parser and requiring it to take
  * every character.
  */
@@ -17,39 +18,85 @@
 
 namespace lunasvg {
 
+namespace {
+
+// Far past the exponent of any double. A written exponent is held to it, so that a long one does
+// not overflow and the number still reads as infinite or as zero.
+constexpr long long maxExponent = 1000000000;
+
+// How many digits follow one another in text from position on.
+size_t countDigits(std::string_view text, size_t position)
+{
+    size_t end = position;
+    while(end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// The value of an exponent as written after the 'e': an optional sign and at least one digit.
+long long readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if(negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for(auto digit : text) {
+        exponent = exponent * 10 + (digit - '0');
+        if(exponent > maxExponent) {
+            exponent = maxExponent;
+        }
+    }
+
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
+
 bool readCssNumber(std::string_view& text, double* number)
 {
+    // What strtod is given: the sign and the digits as written, but without the decimal point.
+    std::string decimal;
     size_t length = 0;
     if(length < text.size() && (text[length] == '+' || text[length] == '-'))
-        ++length;
-    // digits counts the integer and fraction digits together, so ".5" and "5." read but "." and
-    // "-" alone do not.
-    size_t digits = 0;
-    while(length < text.size() && text[length] >= '0' && text[length] <= '9')
-        ++length, ++digits;
+        decimal += text[length++];
+    const size_t integerDigits = countDigits(text, length);
+    decimal += text.substr(length, integerDigits);
+    length += integerDigits;
+    // Leaving the point out multiplies the number by ten for each digit of the fraction; exponent,
+    // the power of ten that goes with the digits, makes up for that.
+    long long exponent = 0;
+    size_t fractionDigits = 0;
     if(length < text.size() && text[length] == '.') {
         ++length;
-        while(length < text.size() && text[length] >= '0' && text[length] <= '9')
-            ++length, ++digits;
-    }
-
-    if(digits == 0)
+        fractionDigits = countDigits(text, length);
+        decimal += text.substr(length, fractionDigits);
+        length += fractionDigits;
+        exponent -= static_cast<long long>(fractionDigits);
+    }
+
+    // The integer and fraction digits count together, so ".5" and "5." read but "." and "-" alone
+    // do not.
+    if(integerDigits + fractionDigits == 0)
         return false;
     // The exponent is only taken when a digit follows the optional sign, so in "2em" the 'e' stays
     // with the unit and "2e3" reads as 2000.
     if(length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        size_t exponent = length + 1;
-        if(exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if(exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') {
-            length = exponent;
-            while(length < text.size() && text[length] >= '0' && text[length] <= '9') {
-                ++length;
-            }
+        const size_t exponentStart = length + 1;
+        size_t digitsStart = exponentStart;
+        if(digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
+            ++digitsStart;
+        const size_t exponentDigits = countDigits(text, digitsStart);
+        if(exponentDigits > 0) {
+            length = digitsStart + exponentDigits;
+            exponent += readExponent(text.substr(exponentStart, length - exponentStart));
         }
     }
 
-    *number = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    // strtod takes its decimal point from the program's locale, so it is given a number without
+    // one, which reads the same in every locale.
+    decimal += 'e';
+    decimal += std::to_string(exponent);
+    *number = std::strtod(decimal.c_str(), nullptr);
     // The number is removed from text, so the caller sees only what follows it.
     text.remove_prefix(length);
     return true;
